The language switch test should also cover the page that is hidden while the language changes. Today every check of the measuring page follows a switch made on that page or the end of a run there. The settings page is checked after a hidden switch in one language per run state. A hidden page that keeps old captions or decimal signs could go unnoticed. For German, English and French, test that the measuring page's captions and the settings page's texts and numbers are right when the page is shown after the switch. Keep all existing checks.

The run-state test holds its expectations in two local lambdas. `expectSettingsPage` compares the four typed numbers, the label behind the duration and one more label. `expectMeasuringPage` compares the button texts, the rate label, the sensor summary, the duration choices, the group title, the status message and the decimal sign of channel A's value. Both are thorough, but they exist only inside that one test body.

What they are applied to is narrower. `expectSettingsPage` runs after each switch while the settings page is shown, and once more at the end of each run state, when that page comes back after having been hidden. That last check sees only the language in which the state happened to end. The measuring page is checked right after a switch made while it is shown, or after a run has ended on it.

The missing case is therefore a switch made while the measuring page is hidden. The loop over the run states probably passes through that situation when it prepares a state, but as far as I know it changes the language again on the page before it checks anything. An outdated caption would be overwritten by that second switch and never compared.

This case matters because the program treats it separately. Both pages implement `MarkTextsOutdated`, and the measuring page documents it as the path for a switch while the page is hidden, with the captions following at the next showing. That is a second way for texts to be renewed, and it can break while the direct way keeps working.

Take the sensor summary as an example. Suppose the measuring page was last shown in English, its summary contains "0.025%", and the user picks German on the settings page. If the measuring page then came up with its old text, no present check would compare it at that moment. With the new case, `InLanguage("0.025")` gives "0,025" in German, the summary does not contain "0,025%", and the expectation fails and prints the text it found.

The settings page gives the second example. The duration is typed once as "600.5". With a sample interval of 0.1 the planned points are 600.5 / 0.1 + 0.5, cut to 6005. After a hidden switch to German the field must read "600,5", and the label must carry the German unit and the German word around the same 6005. The present check after a hidden switch covers one language per run state, whereas the new case goes through German, English and French.

To write the new test without copying some forty lines of expectations, I turn the shared part into members of the fixture. `ExpectSettingsPage` takes over the settings lambda whole. `ExpectMeasuringPageCaptions` takes the captions, the rate, the summary, the duration choices and the group title, with a `bArmed` parameter, because the trigger button and the duration group read differently while the trigger is armed.

The status message and the channel value stay in the run-state test's lambda. They depend on what the link is doing, and showing the measuring page probably starts a reading of its own. Requiring a particular status right after the page appears would pin down timing rather than language. The new test therefore claims only what the hidden-page rule promises, namely the page's own captions.

The expectations depend on what was typed, so the typing has to be shared as well. `TypeConditionsInEnglish` chooses English first, because "4.53" and "600.5" are written with the English decimal point, and then makes the same choices as before. It keeps the assertion that the lower limit has arrived as 2.53. The rate's text id and the planned points go into two fixture members that are set there once. Reading them again in each check would be shorter, but then a switch that disturbed the rate or the interval would move the expected value along with the shown one.

An alternative would be to add the hidden checks to the loop over the run states. I prefer a separate test, because the hidden switch has nothing to do with whether a run goes on, and a failure then names the situation directly. Each trace message also says which page was hidden and in which language.

Inside the new test the order of the languages matters. The test starts in English and takes German, English and French with the measuring page hidden, then the same three with the settings page hidden. The second round starts from French, so each of the six choices is a real change. A repeated language would let an unrenewed page pass.

The measuring page is also shown once in English before the first hidden switch. Without that step, the first German check could be satisfied by a page that fills its texts only when it is first shown, which proves nothing about outdated ones. After each showing the test waits until `Ready()` holds, so that the next change of page starts from a link at rest. The test of the armed timer already waits in the same way, so it can share the helper `ShowMeasuringPageReady` with the same limit of 10000 milliseconds.

One detail of the move needs care. The duration check contains an `ASSERT_GT` on the number of choices, and a fatal failure leaves only the function it stands in. Previously it left `expectMeasuringPage` before the status was compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test uses the same wrapper so that it stops there too. `InLanguage` stands below the fixture class, so the members that need it are declared in the class and defined after the unnamed namespace.

What the tests should pin down afterwards is simple: a switch is complete for the visible page at once, and for the hidden page when it is next shown. Every existing comparison remains, with the same ids and the same expected values. The file's opening comment speaks only of the immediate change, so I extend it with the hidden page.

@@ -1,6 +1,7 @@
 // A language chosen in the Language menu of the running program, against the simulated sensor:
 // the measuring page and the measurement settings show every text and number in the new language
-// at once, whichever of them is shown and whether the trigger is off, armed or a run goes on.
+// at once, whichever of them is shown and whether the trigger is off, armed or a run goes on. The
+// page hidden during the switch has its texts in the new language when it is shown next.
 
 #include "frame/MainFrame.h"
 
@@ -179,6 +180,19 @@
                m_pFrame->COM_GetState() == ZM_STOP_MEASURE;
     }
 
+    // Shows the measuring page and waits until a new run could begin on it.
+    void ShowMeasuringPageReady()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(OPMODE_MEASURE_AND_DIAGRAM, m_pDiagram));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Ready(); }, 10000));
+    }
+
+    // Defined below the number helper they need. The two checks expect what
+    // TypeConditionsInEnglish has entered, written in the language of the moment.
+    void TypeConditionsInEnglish();
+    void ExpectSettingsPage();
+    void ExpectMeasuringPageCaptions(bool bArmed);
+
     // Members are destroyed in reverse order, so the program goes before the port variable and the
     // simulator it was started with. The raw pointers below refer to objects of the program and
     // own nothing.
@@ -188,6 +202,10 @@
     CMainFrame* m_pFrame = nullptr;
     CDlgMeasureAdjust* m_pAdjust = nullptr;
     CDlgMeasureDiagram* m_pDiagram = nullptr;
+    // Set once by TypeConditionsInEnglish, so that a switch that disturbed the rate or the
+    // interval would not move the expectation along with the shown text.
+    int m_iRateText = 0;
+    long long m_nPlannedPoints = 0;
 };
 
 namespace
@@ -213,12 +231,9 @@
 };
 } // namespace
 
-// Typed in English: a start threshold channel A never reaches, a duration stop and an OK/not-OK
-// condition on channel A. Then every language in turn, with the measuring page shown idle, armed,
-// in a free run and in a triggered run, and with the settings page shown: each switch renews every
-// caption, status and unit and gives every number the language's decimal sign, and what the run's
-// end brings back (the duration choices) is in the language of the moment too.
-TEST_F(LanguageSwitch, ThePagesFollowEverySwitchInEveryRunState)
+// A start threshold channel A never reaches, a duration stop and an OK/not-OK condition on
+// channel A, typed on the settings page, which stays shown.
+void LanguageSwitch::TypeConditionsInEnglish()
 {
     ASSERT_NO_FATAL_FAILURE(ChooseLanguage(LANG_ENGLISH));
     ASSERT_NO_FATAL_FAILURE(ShowPage(OPMODE_MEASURE_CONFIGURATION, m_pAdjust));
@@ -233,61 +248,78 @@
     // decimal point.
     ASSERT_EQ(m_pAdjust->Settings().dLimitLower1, 2.53);
     // Keeps the id rather than the text, so that the expectation is loaded anew in each language.
-    const int iRateText = MeasureRules::GetMeasureRateTextId(m_pFrame->ChannelSettings().m_iMeasureRateIndex);
+    m_iRateText = MeasureRules::GetMeasureRateTextId(m_pFrame->ChannelSettings().m_iMeasureRateIndex);
     // Adding 0.5 before the cut to a whole number rounds to the nearest point. An interval of 0.1,
     // for example, gives 6005 points, even if the division ends slightly below that.
-    const auto nPlannedPoints = static_cast<long long>(600.5 / m_pAdjust->Settings().dSampleInterval + 0.5);
-
-    // The four numbers were typed once, in English, so any other decimal sign must come from the
-    // switch. The label behind the duration is built from the unit, the planned points and the
-    // word for them.
-    const auto expectSettingsPage = [&]
-    {
-        EXPECT_EQ(Child<QLineEdit>(m_pAdjust, 1517)->text(), InLanguage("2.53"));
-        EXPECT_EQ(Child<QLineEdit>(m_pAdjust, 1518)->text(), InLanguage("4.5"));
-        EXPECT_EQ(Child<QLineEdit>(m_pAdjust, 1033)->text(), InLanguage("4.53"));
-        EXPECT_EQ(Child<QLineEdit>(m_pAdjust, 1146)->text(), InLanguage("600.5"));
-        EXPECT_EQ(Child<QLabel>(m_pAdjust, 1147)->text(), LoadLangString(MeasureRules::IDS_UNIT_SECONDS) +
-                                                              " (" + QString::number(nPlannedPoints) + " " +
-                                                              LoadLangString(5193) + ")");
-        EXPECT_EQ(Child<QLabel>(m_pAdjust, 1266)->text(), LoadLangString(5312));
-    };
+    m_nPlannedPoints = static_cast<long long>(600.5 / m_pAdjust->Settings().dSampleInterval + 0.5);
+}
+
+// The four numbers were typed once, in English, so any other decimal sign must come from the
+// switch. The label behind the duration is built from the unit, the planned points and the word
+// for them.
+void LanguageSwitch::ExpectSettingsPage()
+{
+    EXPECT_EQ(Child<QLineEdit>(m_pAdjust, 1517)->text(), InLanguage("2.53"));
+    EXPECT_EQ(Child<QLineEdit>(m_pAdjust, 1518)->text(), InLanguage("4.5"));
+    EXPECT_EQ(Child<QLineEdit>(m_pAdjust, 1033)->text(), InLanguage("4.53"));
+    EXPECT_EQ(Child<QLineEdit>(m_pAdjust, 1146)->text(), InLanguage("600.5"));
+    EXPECT_EQ(Child<QLabel>(m_pAdjust, 1147)->text(), LoadLangString(MeasureRules::IDS_UNIT_SECONDS) +
+                                                          " (" + QString::number(m_nPlannedPoints) + " " +
+                                                          LoadLangString(5193) + ")");
+    EXPECT_EQ(Child<QLabel>(m_pAdjust, 1266)->text(), LoadLangString(5312));
+}
+
+// The measuring page's own texts, which depend on the link only in whether the trigger is armed.
+void LanguageSwitch::ExpectMeasuringPageCaptions(bool bArmed)
+{
+    EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_START)->text(), LoadLangString(5194));
+    EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_STOP)->text(), LoadLangString(5195));
+    EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_SINGLE_SHOT)->text(), LoadLangString(5200));
+    EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_TRIGGER)->text(), LoadLangString(bArmed ? 5372 : 5371));
+    EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_CONTROL)->text(), LoadLangString(5197));
+    EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_ANGLE_ZERO)->text(), LoadLangString(5196));
+    EXPECT_EQ(Child<QLabel>(m_pDiagram, 1245)->text(),
+              LoadLangString(5151) + ": " + LoadLangString(m_iRateText));
+    EXPECT_TRUE(m_pDiagram->SummaryText(1319).contains(InLanguage("0.025") + "%"))
+        << m_pDiagram->SummaryText(1319).toStdString();
+    // The duration choices, shown or waiting behind the armed run's planned time.
+    const QStringList astrUnits = {LoadLangString(5191), LoadLangString(5521), LoadLangString(5522),
+                                   LoadLangString(5523), LoadLangString(5524)};
+    // Each entry is a number followed by a unit. section() from field 1 on drops the number, so
+    // that what is left must be one of the five unit texts in the current language. An empty list
+    // would pass unnoticed, hence the count check first.
+    QComboBox* pChoices = m_pDiagram->DurationCombo();
+    ASSERT_GT(pChoices->count(), 0);
+    for (int i = 0; i < pChoices->count(); ++i)
+        EXPECT_TRUE(astrUnits.contains(pChoices->itemText(i).trimmed().section(u' ', 1)))
+            << pChoices->itemText(i).toStdString();
+    if (bArmed)
+    {
+        EXPECT_EQ(m_pDiagram->DurationGroup()->title(), LoadLangString(5556));
+        EXPECT_EQ(m_pDiagram->DurationEdit()->text(),
+                  InLanguage("600.5") + " " + LoadLangString(MeasureRules::IDS_UNIT_SECONDS));
+    }
+    else
+        EXPECT_EQ(m_pDiagram->DurationGroup()->title(),
+                  LoadLangString(5160) + " / " + LoadLangString(5479));
+}
+
+// Typed in English: a start threshold channel A never reaches, a duration stop and an OK/not-OK
+// condition on channel A. Then every language in turn, with the measuring page shown idle, armed,
+// in a free run and in a triggered run, and with the settings page shown: each switch renews every
+// caption, status and unit and gives every number the language's decimal sign, and what the run's
+// end brings back (the duration choices) is in the language of the moment too.
+TEST_F(LanguageSwitch, ThePagesFollowEverySwitchInEveryRunState)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeConditionsInEnglish());
+
     const auto expectMeasuringPage = [&](ELanguageSwitchState eState)
     {
         // A run begun by hand while the trigger is on still counts as armed: the button offers to
         // switch the trigger off, and the planned time stands in place of the duration choices.
         const bool bArmed =
             eState == ELanguageSwitchState::Armed || eState == ELanguageSwitchState::TriggeredRun;
-        EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_START)->text(), LoadLangString(5194));
-        EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_STOP)->text(), LoadLangString(5195));
-        EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_SINGLE_SHOT)->text(), LoadLangString(5200));
-        EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_TRIGGER)->text(), LoadLangString(bArmed ? 5372 : 5371));
-        EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_CONTROL)->text(), LoadLangString(5197));
-        EXPECT_EQ(Button(CDlgMeasureDiagram::IDC_ANGLE_ZERO)->text(), LoadLangString(5196));
-        EXPECT_EQ(Child<QLabel>(m_pDiagram, 1245)->text(),
-                  LoadLangString(5151) + ": " + LoadLangString(iRateText));
-        EXPECT_TRUE(m_pDiagram->SummaryText(1319).contains(InLanguage("0.025") + "%"))
-            << m_pDiagram->SummaryText(1319).toStdString();
-        // The duration choices, shown or waiting behind the armed run's planned time.
-        const QStringList astrUnits = {LoadLangString(5191), LoadLangString(5521), LoadLangString(5522),
-                                       LoadLangString(5523), LoadLangString(5524)};
-        // Each entry is a number followed by a unit. section() from field 1 on drops the number,
-        // so that what is left must be one of the five unit texts in the current language. An
-        // empty list would pass unnoticed, hence the count check first.
-        QComboBox* pChoices = m_pDiagram->DurationCombo();
-        ASSERT_GT(pChoices->count(), 0);
-        for (int i = 0; i < pChoices->count(); ++i)
-            EXPECT_TRUE(astrUnits.contains(pChoices->itemText(i).trimmed().section(u' ', 1)))
-                << pChoices->itemText(i).toStdString();
-        if (bArmed)
-        {
-            EXPECT_EQ(m_pDiagram->DurationGroup()->title(), LoadLangString(5556));
-            EXPECT_EQ(m_pDiagram->DurationEdit()->text(),
-                      InLanguage("600.5") + " " + LoadLangString(MeasureRules::IDS_UNIT_SECONDS));
-        }
-        else
-            EXPECT_EQ(m_pDiagram->DurationGroup()->title(),
-                      LoadLangString(5160) + " / " + LoadLangString(5479));
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuringPageCaptions(bArmed));
         const int iStatus = eState == ELanguageSwitchState::Idle      ? STATUS_SENSOR_READY
                             : eState == ELanguageSwitchState::Armed   ? STATUS_WAIT_TRIGGER_START
                             : eState == ELanguageSwitchState::FreeRun ? STATUS_MEASURING
@@ -314,7 +346,7 @@
     {
         SCOPED_TRACE(iLanguage);
         ASSERT_NO_FATAL_FAILURE(ChooseLanguage(iLanguage));
-        expectSettingsPage();
+        ExpectSettingsPage();
     }
 
     struct SCase
@@ -396,7 +428,34 @@
         }
         // The settings page, left in English, shows the language of the moment.
         ASSERT_NO_FATAL_FAILURE(ShowPage(OPMODE_MEASURE_CONFIGURATION, m_pAdjust));
-        expectSettingsPage();
+        ExpectSettingsPage();
+    }
+}
+
+// Each language chosen while the other page is in front: the page that was hidden during the
+// switch has its texts and numbers in the new language when it is shown next. The status and the
+// channel value belong to the link's state and are left to the test above.
+TEST_F(LanguageSwitch, ThePageHiddenDuringASwitchIsInTheNewLanguageWhenShown)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeConditionsInEnglish());
+    // Shown once in English, so that the measuring page has texts that can become outdated.
+    ASSERT_NO_FATAL_FAILURE(ShowMeasuringPageReady());
+    // The first loop starts from English and the second from French, so each step is a real change.
+    for (int iLanguage : {LANG_GERMAN, LANG_ENGLISH, LANG_FRENCH})
+    {
+        SCOPED_TRACE(testing::Message() << "measuring page hidden, language " << iLanguage);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(OPMODE_MEASURE_CONFIGURATION, m_pAdjust));
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(iLanguage));
+        ASSERT_NO_FATAL_FAILURE(ShowMeasuringPageReady());
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuringPageCaptions(false));
+    }
+    for (int iLanguage : {LANG_GERMAN, LANG_ENGLISH, LANG_FRENCH})
+    {
+        SCOPED_TRACE(testing::Message() << "settings page hidden, language " << iLanguage);
+        ASSERT_NO_FATAL_FAILURE(ShowMeasuringPageReady());
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(iLanguage));
+        ASSERT_NO_FATAL_FAILURE(ShowPage(OPMODE_MEASURE_CONFIGURATION, m_pAdjust));
+        ExpectSettingsPage();
     }
 }
 
@@ -427,8 +486,7 @@
         ASSERT_NO_FATAL_FAILURE(ChooseItem(1133, 7));
         ASSERT_NO_FATAL_FAILURE(TypeInto(1146, "2,5"));
         ASSERT_EQ(m_pAdjust->Settings().iDurationUnitId, c.iUnitId);
-        ASSERT_NO_FATAL_FAILURE(ShowPage(OPMODE_MEASURE_AND_DIAGRAM, m_pDiagram));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Ready(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ShowMeasuringPageReady());
         Button(CDlgMeasureDiagram::IDC_TRIGGER)->click();
         // Checked straight after the click, without processing events: arming takes effect within
         // the click itself.
